The voice capture tests leave several of DeviceApi's promises unchecked. The capture after a permission answer is judged by its byte count alone, so a silent buffer would pass. Looping captures, a second capture in the same run, a microphone whose tone the profile changes, and InitMicrophone have no coverage either. Please cover these cases, and check that the sound fills the returned seconds in the late-permission and outrun-clip tests. Also check that a too-short capture leaves the microphone stopped. Existing checks must stay as strict as they are, and only the tests should change.

The weakest check is in the test where the permission is answered later. Its second capture steps 1.2 seconds, and the only thing asserted about the result is that it exists and holds 44100 * 4 bytes. A vector of 176400 zero bytes satisfies that. The test says a capture starts once the permission is held, but it never shows that any sound was recorded.

The test for a capture that outruns its clip has a milder form of the same problem. It checks the size and one sample, index 2 * 44100 - 1. That sample lies just before a whole number of tone periods, so its expected value is about -0.031. If the rest of the buffer were silent, the test would still pass. It also says nothing about the microphone's state at 3.5 seconds, although a 2 second clip without a loop should have ended the recording by then.

I considered comparing samples with Tone in both places, as the existing capture checks do. For the outrun clip that would work, since its last sample is already compared that way. In the late-permission test the capture begins well after the phone was installed, and I would have to assume that the simulated tone restarts at phase zero with each recording. That is probably so, but this test has no reason to depend on it.

The power of the tone avoids the assumption. The tone makes 440 whole cycles in one second, so the mean of the squared samples over any full second is half the squared amplitude, whatever the phase. For amplitude 0.5 that is 0.125. A second of silence gives 0, and a second that is half silent gives about 0.0625. A tolerance of 1e-4 separates these cases easily and still leaves room for single-precision rounding.

I put this into a fixture helper that takes the bytes and the number of the second. It first asserts that the buffer reaches the end of that second, because Sample indexes the vector without a bounds check. The helper returns void, so ASSERT_GE is allowed in it. A failed ASSERT leaves only the helper, which is acceptable because each call is the last statement of its test or is followed only by another call that checks its own size.

In the late-permission test the zero buffer that passes today then gives a mean square of 0 against an expected 0.125, and the test fails. A correct capture gives 0.125 and passes. The outrun test gets the same check for both of its seconds and keeps its size and last-sample checks. Before the stop it also asserts that IsRecording is false, since the microphone's documented behaviour is that a recording without a loop ends when its clip is full.

Looping needs a capture that passes the end of its clip, because a loop that never wraps looks the same as a plain capture. I use the same 2 second clip and the same 3.5 seconds as the outrun test, so the two tests differ only in the loop flag. Here IsRecording must still be true before the stop and false after it.

I am careful about the result of that wrapped capture. DeviceApi documents the returned data as whole seconds, and it limits the result to the clip's samples only for captures without a loop. How a wrapped buffer is ordered still has to be checked, so I do not assert an exact length or a phase. The test asserts that the size is a multiple of one second and that the first second carries the full tone. The second assertion holds for any ordering, because the 440 Hz tone also continues smoothly across a join at a whole second.

A second capture in one run needs its own test. DeviceApi is a singleton that keeps a start time, a length and a clip between calls, so a stale value would show up only the second time. The first capture runs 2.5 seconds and gives two seconds of samples. After another half second the first source object must be gone, and the second capture then runs 1.5 seconds. Measured from its own start, it gives 44100 * 4 bytes and a RecordingLength of 1. Measured from the first start, it would span 4.5 seconds and come out as 4.

The half second between the captures is deliberate. The first source object disappears a quarter second after a stop, so waiting longer lets the test assert that the name is free and then that the new capture creates the object again. Without that wait, finding the object would prove nothing, because it could be the old one.

The Tone helper has 440 and 0.5 written into it, so it can describe only the default microphone. I give it a frequency and an amplitude with those values as defaults, which leaves existing calls unchanged. The new profile test sets 1000 Hz and amplitude 0.25. At sample 11 that tone is near its peak, about 0.25, while the default tone would be about 0.318 there. With the 1e-5 tolerance, a microphone that ignored the profile fails clearly.

InitMicrophone is documented to request a missing permission and, once it is granted, to create the source object. The permission layer never answers inside the request, so directly after the first call the authorization must be false and no source object may exist. After a tenth of a second of stepped time the permission is held. I then call InitMicrophone again before looking for the object, because it still has to be checked whether the answer alone creates it. The object must exist while nothing is recording, and a capture started then must give a full second of tone.

The short-capture test already checks the null result, the error text and the reset start time. It does not check that the microphone was released, and a recording left running there would go unnoticed. One IsRecording check closes that, and it follows from the documented promise that a stop ends the capture.

Two comments need to follow the change. The file's opening comment says that checked samples are compared with a computed sine, which is no longer the only way, and the fixture's comment gives 440 Hz and 0.5 without saying that a profile can change them. New waits stay away from exact whole seconds, because stepped frames could land on either side of such a boundary.

@@ -2,9 +2,9 @@
  * Exercises voice capture and device information on a simulated phone whose time advances only as
  * the engine is stepped. A capture test installs a phone from an edited profile, starts a capture,
  * steps some seconds and stops it, then checks the returned bytes or their absence. Where samples
- * are checked, the bytes are decoded back to floats and compared with a computed sine. DeviceApi
- * is a singleton shared by the tests, so the fixture ends a leftover capture and clears the
- * current device after each one.
+ * are checked, the bytes are decoded back to floats and compared with a computed sine, or with a
+ * sine's mean square where the phase does not matter. DeviceApi is a singleton shared by the tests,
+ * so the fixture ends a leftover capture and clears the current device after each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 using TesselModule::Runtime::Cores::Common::DeviceApi;
 
-// Voice capture on the simulated phone's tone microphone (440 Hz, amplitude 0.5), stepped time.
+// Voice capture on the simulated phone's tone microphone, stepped time. The tone is 440 Hz with
+// amplitude 0.5 unless a test's profile says otherwise.
 class DeviceApiTest : public tessel_test::EngineTest {
 protected:
     // This body runs before the members are destroyed, so the capture is stopped and the current
@@ -54,11 +55,23 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
-    // Sample 25 has the phase 2 * pi * 440 * 25 / 44100 = 1.567, almost a quarter turn, so its
-    // value is close to the peak of 0.5. Double precision keeps the phase accurate up to the last
-    // sample tested.
-    static float Tone(size_t _n) {
-        return 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(_n) / DeviceApi::Frequency));
+    // The defaults are the default phone's tone. With them sample 25 has the phase
+    // 2 * pi * 440 * 25 / 44100 = 1.567, almost a quarter turn, so its value is close to the peak
+    // of 0.5. Double precision keeps the phase accurate up to the last sample tested.
+    static float Tone(size_t _n, double _frequency = 440.0, float _amplitude = 0.5f) {
+        return _amplitude * float(std::sin(2.0 * std::numbers::pi * _frequency * double(_n) / DeviceApi::Frequency));
+    }
+    // Checks that the default tone fills second _second (from 0) of the bytes. One second holds 440
+    // whole cycles, so the mean square is 0.5 * 0.5 / 2 = 0.125 at any phase; silence lowers it.
+    static void ExpectSecondOfTone(const std::vector<uint8_t>& _bytes, size_t _second) {
+        constexpr size_t count = DeviceApi::Frequency;
+        ASSERT_GE(_bytes.size(), (_second + 1) * count * 4);
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double value = Sample(_bytes, _second * count + i);
+            sum += value * value;
+        }
+        EXPECT_NEAR(sum / double(count), 0.125, 1e-4) << "second " << _second;
     }
 
     DeviceApi& api = DeviceApi::GetDeviceApi();
@@ -91,6 +104,43 @@
     EXPECT_EQ(api.StopCaptureVoice(), std::nullopt);  // nothing is capturing any more
 }
 
+// The second capture is measured from its own start: counted from the first one's it would be 4
+// seconds long.
+TEST_F(DeviceApiTest, ASecondCaptureGivesOnlyItsOwnSeconds) {
+    UsePhone();
+    api.StartCaptureVoice(false, 10);
+    engine.StepSeconds(2.5);
+    const auto first = api.StopCaptureVoice();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 2u * 44100u * 4u);
+    engine.StepSeconds(0.5);  // long enough for the first source object to go
+    ASSERT_EQ(engine::SceneObject::Find("MicrophoneAudioSource"), nullptr);
+
+    api.StartCaptureVoice(false, 10);
+    EXPECT_NE(engine::SceneObject::Find("MicrophoneAudioSource"), nullptr);
+    engine.StepSeconds(1.5);
+    const auto second = api.StopCaptureVoice();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), 44100u * 4u);
+    EXPECT_EQ(api.RecordingLength(), 1);
+    ExpectSecondOfTone(*second, 0);
+}
+
+// Sample 11 of a 1000 Hz tone is close to its peak, here 0.25; the default tone has 0.318 there.
+TEST_F(DeviceApiTest, TheProfileSetsTheTonesFrequencyAndAmplitude) {
+    UsePhone([](auto& _p) {
+        _p.Audio.Microphone.ToneFrequency = 1000.0;
+        _p.Audio.Microphone.ToneAmplitude = 0.25f;
+    });
+    api.StartCaptureVoice(false, 10);
+    engine.StepSeconds(1.5);
+    const auto bytes = api.StopCaptureVoice();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 44100u * 4u);
+    for (size_t n : {size_t(1), size_t(11), size_t(44100 - 1)})
+        EXPECT_NEAR(Sample(*bytes, n), Tone(n, 1000.0, 0.25f), 1e-5) << "sample " << n;
+}
+
 // 0.9 seconds truncate to a length of 0, which is an error and not an empty array. The start time
 // is reset on this path as well.
 TEST_F(DeviceApiTest, UnderOneSecondGivesNullAndLogsTheLength) {
@@ -99,6 +149,7 @@
     engine.StepSeconds(0.9);
     EXPECT_EQ(api.StopCaptureVoice(), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The audio length is 0."));
+    EXPECT_FALSE(audio::Microphone::IsRecording(""));  // the failed stop still ends the recording
     EXPECT_EQ(api.StartRecordingTime(), 0.f);
 }
 
@@ -108,10 +159,27 @@
     UsePhone();
     api.StartCaptureVoice(false, 2);
     engine.StepSeconds(3.5);
+    // The microphone stopped on its own when the clip was full; the samples are still given.
+    EXPECT_FALSE(audio::Microphone::IsRecording(""));
     const auto bytes = api.StopCaptureVoice();
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 2u * 44100u * 4u);
     EXPECT_NEAR(Sample(*bytes, 2 * 44100 - 1), Tone(2 * 44100 - 1), 1e-5);
+    ExpectSecondOfTone(*bytes, 0);
+    ExpectSecondOfTone(*bytes, 1);
+}
+
+// The same clip and time as above, but the loop wraps to the clip's start and goes on recording.
+TEST_F(DeviceApiTest, ALoopingCaptureGoesOnPastTheEndOfItsClip) {
+    UsePhone();
+    api.StartCaptureVoice(true, 2);
+    engine.StepSeconds(3.5);
+    EXPECT_TRUE(audio::Microphone::IsRecording(""));
+    const auto bytes = api.StopCaptureVoice();
+    EXPECT_FALSE(audio::Microphone::IsRecording(""));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size() % (44100u * 4u), 0u);  // whole seconds only
+    ExpectSecondOfTone(*bytes, 0);
 }
 
 // The microphone backend is chosen once per engine, so each case gets a test of its own.
@@ -162,6 +230,28 @@
     const auto bytes = api.StopCaptureVoice();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 44100u * 4u);
+    ExpectSecondOfTone(*bytes, 0);
+}
+
+TEST_F(DeviceApiTest, InitMicrophoneAsksFirstAndThenMakesTheSourceWithoutCapturing) {
+    UsePhone([](auto& _p) {
+        _p.Permissions[DeviceApi::RECORD_AUDIO] = {false, device::PermissionAnswer::Granted};
+    });
+    api.InitMicrophone();
+    // Even an immediate answer arrives only when the engine is stepped.
+    EXPECT_FALSE(api.HasMicrophoneAuthorization());
+    EXPECT_EQ(engine::SceneObject::Find("MicrophoneAudioSource"), nullptr);
+    engine.StepSeconds(0.1);
+    EXPECT_TRUE(api.HasMicrophoneAuthorization());
+
+    api.InitMicrophone();
+    EXPECT_NE(engine::SceneObject::Find("MicrophoneAudioSource"), nullptr);
+    EXPECT_FALSE(audio::Microphone::IsRecording(""));
+    api.StartCaptureVoice(false, 10);
+    engine.StepSeconds(1.5);
+    const auto bytes = api.StopCaptureVoice();
+    ASSERT_TRUE(bytes.has_value());
+    ExpectSecondOfTone(*bytes, 0);
 }
 
 TEST_F(DeviceApiTest, ToByteArrayIsLittleEndianIeeeSingles) {
